The step benchmarks time only one sea: the island and seven ships, all in sight, with no torpedoes or two. A slower step therefore can't be put down to the ships in sight or to the torpedoes.

Please also time a step in a view with only the island in sight, and one with all four torpedoes running among the ships. A run that ends with the wrong number of objects in sight, or with one of its torpedoes stopped, should be reported as an error, because its figure describes other work. Existing benchmarks keep their names, workloads and labels.

The file builds one state in busyScene, which is called by runSteps, which takes inView, a torpedo count and a label as loose arguments. The three step benchmarks differ only in those arguments: a view without torpedoes, a view with two, and the control room without any. Every one of them has the island and seven ships in sight, so the number of ships never varies between two figures.

That makes a change in the goal figure hard to read. If simulationStep gets slower, the only comparison in a view is against stepInAView, which removes the two torpedoes and keeps all the ships. Work that grows with the ships in sight and work that is there on any sea stay mixed together. A view with only the island in sight gives the missing lower point, and four torpedoes give a third point beside none and two.

The second gap is in what the run verifies. The comment on the torpedo loop says that none of them hits, so the scene stays as it is, but the only check after the timing loop is that sightCount equals 8. A torpedo whose torpSpeed has become 0 is no longer running, which is how the Armament record defines it. Such a run would still be reported under "goal: under 1 us" while doing less work than the label implies.

I describe each workload with a small Scene struct holding inView, shipsNear, torpedoes and goal. Adding a fifth positional argument to runSteps would work, but a call such as runSteps(bench, 1, 7, 2, "...") says nothing about which number is which. With designated initializers each benchmark names only what differs from the default, which is a view with seven near ships and no torpedoes. The program already defaults a comparison operator, so it is built as C++20 and this syntax is available.

Google Benchmark's own argument mechanism would be the other obvious way to vary the counts. The same benchmark source also builds against a small stand-in header for WebAssembly, and the entry type there offers only Unit, with no Arg or Range. Separate functions registered with BENCHMARK work in both builds, so I keep that form.

For the open sea I keep all seven ship entries under way and move the ones beyond shipsNear far off. Leaving them zeroed would be shorter, but then the step would work on ships of type 0 with no leg and no goal, and I would have to check how every phase treats those. Keeping type, course, speed, leg and goal means the comparison changes where the ships are, not whether they exist. They lie at a bearing of -0.2 radians, 14000 units plus 100 for each entry number away.

Take entry 8 as an example. In the present loop its angle is 0.6 + 0.12 x 8 = 1.56 and its distance is 1100, so it lies about 12 units east and 1100 north of the boat. With seven near ships the new expressions give exactly the same angle and distance. With none near, the angle is -0.2 and the distance 14800, so it lies about 14505 units east and 2940 south. That is probably well beyond the range at which a ship counts as in sight, and the sight check reports it if it is not.

The torpedo setup and the inView assignment move into the function that builds the state, because they are part of the scene, and the check has to compare against the same description. The state is still complete before the copies used for resetting are taken, so a reset restores the same boat, ships and torpedoes as before. For two torpedoes the courses and speeds are unchanged. The fourth torpedo gets the course 0.9 + 0.4 + 3.14159 = 4.44159, one more step of the same fan away from the ships, and the arrays have an entry for each tube from 1 to 4.

The expected sight count becomes one for the island plus shipsNear. For the existing benchmarks that is still 8, and a lower count still gives "not every object was in sight". On the open sea the old comparison would reject a correct run, since it ends with a count of 1; the new one accepts 1. If a distant ship did come into sight and the count were 2, the error would be "a distant ship was in sight".

For the torpedoes, suppose the run with two ends with sightCount 8 and torpSpeed[1] at 0. The present check passes and the figure is reported as if both were running. The new check returns "a torpedo has stopped running", which goes to SkipWithError. It reads the state only after the last step, so it costs nothing inside the timed loop. A torpedo that stopped earlier and was put back by a reset is not caught, and I accept that rather than add work to every timed step.

The reset stays inside the timed loop. It copies the same records for every scene, so the benchmarks carry the same extra cost and remain comparable with each other. Taking it out would shift the existing figures, and the stand-in header has no way to pause the clock.

There is no separate test to write here, because the checks at the end of each run are the test. Running the program should show all five step benchmarks without an error, in both the native and the WebAssembly build. The two points to confirm are that the open sea ends with exactly one object in sight and that all four torpedoes are still running whatever the iteration count. The names and labels of the existing three must also come out unchanged.

@@ -1,5 +1,6 @@
 // The simulation step at full speed with all eight objects in sight: in a view (no
-// drawing) and on the control room, where a moving scene redraws the periscope view.
+// drawing) and on the control room, where a moving scene redraws the periscope view. For
+// comparison also in a view with only the island in sight, and with four torpedoes running.
 // Run: build/bench/sim/sim_bench ; items_per_second is steps a second, x_baseline the time
 // of a step over the yardstick's (bench/baseline.h).
 #include <benchmark/benchmark.h>
@@ -22,9 +23,17 @@
 // A plain hull with a funnel for every ship class, drawn at the ship's scale.
 constexpr const char* hull = "BL8R16U2L3U2L2D2L11D2";
 
+// What a benchmark runs the step on.
+struct Scene {
+  float inView = 1;      // 1 in a view, 0 on the control room
+  int shipsNear = 7;     // how many of the ships 2..8 are in sight; the others are far off
+  int torpedoes = 0;     // running, from the first tubes; at most 4
+  const char* goal = "";  // the label of the figure
+};
+
 // The boat at periscope depth in quadrant 7 with the island 3000 units off, the subtender
-// and six ships within 1350, each under way.
-GameState busyScene() {
+// and six ships, each under way: the near ones within 1350, the others beyond 14000.
+GameState buildScene(const Scene& scene) {
   GameState state;
   state.tables.quadrantTable[7] = {0, 9500, 7500, 400, 300, 1, 4};
   for (int type = 1; type <= 8; ++type) state.tables.silhouette[type].fill(hull);
@@ -48,39 +57,53 @@
   auto& ships = state.shipTable;
   const float types[] = {0, 1, 3, 4, 5, 6, 7, 8, 4};
   for (int k = 2; k <= 8; ++k) {
-    const float angle = 0.6f + 0.12f * static_cast<float>(k);
+    const bool isNear = k <= 1 + scene.shipsNear;
+    const float angle = isNear ? 0.6f + 0.12f * static_cast<float>(k) : -0.2f;
+    const float distance = static_cast<float>((isNear ? 300 : 14000) + 100 * k);
     ships.shipType[k] = types[k];
-    ships.shipX[k] = boat.boatX + (300 + 100 * k) * std::cos(angle);
-    ships.shipY[k] = boat.boatY + (300 + 100 * k) * std::sin(angle);
+    ships.shipX[k] = boat.boatX + distance * std::cos(angle);
+    ships.shipY[k] = boat.boatY + distance * std::sin(angle);
     ships.shipCourse[k] = 0.4f * static_cast<float>(k);
     ships.shipSpeed[k] = 2;
     ships.shipLeg[k] = 1;
     ships.shipGoalX[k] = 24000;
     ships.shipGoalY[k] = 19000;
   }
+  state.screenState.inView = scene.inView;
+  // Torpedoes running from the first tubes, fanned out away from the ships: each step tests
+  // them against every ship near enough, and none hits, so the scene stays as it is.
+  auto& arms = state.armament;
+  for (int t = 1; t <= scene.torpedoes; ++t) {
+    arms.torpX[t] = boat.boatX;
+    arms.torpY[t] = boat.boatY;
+    arms.torpSpeed[t] = 45;
+    arms.torpCourse[t] = 0.9f + 0.1f * static_cast<float>(t) + 3.14159f;
+    arms.torpRun[t] = 1;
+  }
   return state;
 }
 
+// What is wrong when the state is no longer the scene asked for, so that its figure would
+// tell of other work; null when nothing is.
+const char* sceneFault(const GameState& state, const Scene& scene) {
+  const float expected = static_cast<float>(1 + scene.shipsNear);  // the island and the near ships
+  if (state.shipTable.sightCount < expected) return "not every object was in sight";
+  if (state.shipTable.sightCount > expected) return "a distant ship was in sight";
+  for (int t = 1; t <= scene.torpedoes; ++t) {
+    if (state.armament.torpSpeed[t] == 0) return "a torpedo has stopped running";
+  }
+  return nullptr;
+}
+
 // Runs the step, putting the boat, the ships and the torpedoes back every 20 steps so that
-// the ships stay in sight, the boat clear of trouble and the torpedoes short of their reach.
-void runSteps(benchmark::State& bench, float inView, int torpedoes, const char* goal) {
+// the near ships stay in sight, the boat clear of trouble and the torpedoes short of their reach.
+void runSteps(benchmark::State& bench, const Scene& scene) {
   HeadlessFrontend frontend;
   Console console(frontend);
   console.screenMode(ScreenMode::Graphics320);
   console.colorGraphics(8, 1);
   console.randomize(7);
-  GameState state = busyScene();
-  state.screenState.inView = inView;
-  // Torpedoes running from the first tubes, fanned out away from the ships: each step tests
-  // them against every ship near enough, and none hits, so the scene stays as it is.
-  auto& arms = state.armament;
-  for (int t = 1; t <= torpedoes; ++t) {
-    arms.torpX[t] = state.ownBoat.boatX;
-    arms.torpY[t] = state.ownBoat.boatY;
-    arms.torpSpeed[t] = 45;
-    arms.torpCourse[t] = 0.9f + 0.1f * static_cast<float>(t) + 3.14159f;
-    arms.torpRun[t] = 1;
-  }
+  GameState state = buildScene(scene);
   const OwnBoat boat = state.ownBoat;
   const ShipTable ships = state.shipTable;
   const Armament armament = state.armament;
@@ -96,22 +119,35 @@
     }
     simulationStep(game);
   }
-  if (state.shipTable.sightCount != 8) bench.SkipWithError("not every object was in sight");
+  if (const char* fault = sceneFault(state, scene)) bench.SkipWithError(fault);
   bench.SetItemsProcessed(static_cast<std::int64_t>(game.steps));
-  reportAgainstBaseline(bench, goal);
+  reportAgainstBaseline(bench, scene.goal);
 }
 
-void stepInAView(benchmark::State& bench) { runSteps(bench, 1, 0, "no goal: without torpedoes"); }
+void stepInAView(benchmark::State& bench) {
+  runSteps(bench, {.goal = "no goal: without torpedoes"});
+}
 // The figure with a goal: every object in sight and two torpedoes running.
-void simulationStep(benchmark::State& bench) { runSteps(bench, 1, 2, "goal: under 1 us"); }
+void simulationStep(benchmark::State& bench) {
+  runSteps(bench, {.torpedoes = 2, .goal = "goal: under 1 us"});
+}
 void stepOnTheControlRoom(benchmark::State& bench) {
-  runSteps(bench, 0, 0, "no goal: redraws the periscope view");
+  runSteps(bench, {.inView = 0, .goal = "no goal: redraws the periscope view"});
+}
+// Beside stepInAView: what the ships in sight cost, and what the torpedoes cost.
+void stepOnAnOpenSea(benchmark::State& bench) {
+  runSteps(bench, {.shipsNear = 0, .goal = "no goal: only the island in sight"});
+}
+void stepWithFourTorpedoes(benchmark::State& bench) {
+  runSteps(bench, {.torpedoes = 4, .goal = "no goal: a torpedo from every tube"});
 }
 
 BENCHMARK(sineCosineBaseline);
 BENCHMARK(simulationStep);
 BENCHMARK(stepInAView);
 BENCHMARK(stepOnTheControlRoom);
+BENCHMARK(stepOnAnOpenSea);
+BENCHMARK(stepWithFourTorpedoes);
 
 }  // namespace
 }  // namespace vurn
